A drive's host directory can only be given as a host path. Several drives inside one tree mean repeating that tree in each variable, and KORVELIN_DRIVE_D=C:/games is silently taken as a relative host path.

Let a value that starts with a capital drive letter and a colon, alone or followed by a slash, mean the directory at that host path below the other drive's directory. This should work through several drives and in any letter order. If it leads to an unmapped drive or round in a circle, the drive is unmapped. Without its own label variable, such a drive uses the other drive's while both are on the same device.

drive_root takes the value of KORVELIN_DRIVE_ plus the letter, falls back to "/" for C, and passes the text straight to real_path. It has no notion of one drive being placed on another. Somebody who keeps everything under one tree has to spell that tree out in every variable, and moving the tree means changing all of them. DOS users know the idea from SUBST, so C:/games is a natural thing to write.

Today that value does something unhelpful. With KORVELIN_DRIVE_C=/home/me/dos and KORVELIN_DRIVE_D=C:/games, drive_root('D') asks real_path for "C:/games", which is a relative path. Unless the working directory happens to hold a directory called "C:", there is no real path, so the loop that trims final slashes runs and D: gets the root "C:/games". The drive counts as mapped, but its root leads nowhere. With the new meaning, the same two variables give D: the text /home/me/dos/games, which then goes through real_path like any other value.

I want to follow the variables first and resolve the finished text once. The obvious alternative is to let the constructor look up the other drive's entry in roots_, but that only works when the other drive has been filled in already. D: given on E: would then depend on alphabetical order. Following the variables themselves has no such dependence, and it leaves the constructor and the class layout alone. The latter matters because the header should not change for this.

The walk collects the path from the end. Suppose KORVELIN_DRIVE_F=D:/old, KORVELIN_DRIVE_D=C:/games/ and C: is /home/me/dos. F: contributes "/old". The value of D: loses its final slash because something already follows it, so the text becomes "/games/old". C: then completes it to /home/me/dos/games/old. When C: is the default "/", trimming leaves an empty string in front of "/games", so the result is "/games" and not "//games". A bare "C:" contributes nothing and gives the same directory as C:.

The walk has to end even on a bad configuration. If C: is given on D: and D: on C:, no host directory is ever reached. I keep the letters visited so far and stop when one comes up again, so the drive is unmapped, exactly as it is for an empty value. Meeting a drive whose variable is empty, or unset for any letter but C:, has the same outcome. A limit on the number of steps would also end the loop, but the list of letters needs no invented number, and the label lookup can use it too.

The form has to be narrow, because every value is a legal host path today. I accept one capital letter, a colon, and then either the end or a slash. "C:games" and "c:/games" stay relative host paths as before. The one meaning that is lost is a relative directory really named "C:", and it can still be written as ./C:/games. Trying real_path first would preserve that case, but the mapping would then depend on the working directory at start, which is worse. What follows the colon is host text, so its case matters and its separators are slashes. I do not translate DOS names here, since that needs directory listings that this code does not use.

Labels need attention as well. label reads only the drive's own KORVELIN_LABEL_ variable and otherwise asks the host for the file system's label. With KORVELIN_LABEL_C=WORK, C: reports WORK, while D: on C:/games would report whatever the host calls the same disk. A drive given on another should go by the nearest label variable along the way, so D: reports WORK too. Its own variable still comes first, even when it is empty, because an empty value is a set optional.

That inheritance must not cross devices. C:/mnt may be a mount point for another disk, and the name of the first disk would be wrong there. I therefore compare medium_of for the two drives and stop at the first difference, after which the host is asked as today. medium_of dereferences the root, which is safe here: if a mapped drive is given on others, their variables form the tail of the same walk, so they are mapped as well.

For a drive with an ordinary host path the list holds only its own letter, so the loop in label has nothing to visit and the result is the same as now. The cost is reading the variable again on the first label lookup, which the cached entry limits. The header's remark that a label comes from the drive's own variable or the host becomes slightly incomplete; the comment at the top of the implementation records the fuller rule.

Tests should pin down the two-step chain with its final slash, a reference to a later letter, the default C:, a bare "C:", a circle, and an unmapped target. For labels they should check that WORK is inherited on one device, and that the drive's own variable wins even when it is empty. A case with ./C:/games would guard the way to name such a host directory.

@@ -1,8 +1,10 @@
 /*
  * Reads each drive's host directory from the environment once, at construction, and notes the
- * device it lies on to recognise its medium. Labels are looked up on first need and kept until
- * notice_medium sees that device change. The current drive and directory are replaced together by
- * set_current.
+ * device it lies on to recognise its medium. A directory may be given on another drive, as in
+ * KORVELIN_DRIVE_D=C:/games: it lies below that drive's host directory, and the drive goes by that
+ * drive's label variable when it has none itself and both lie on one device. Labels are looked up
+ * on first need, when the drive's variable is read again, and kept until notice_medium sees that
+ * device change. The current drive and directory are replaced together by set_current.
  */
 #include "host/posix/drive_map.h"
 
@@ -13,15 +15,51 @@
 
 namespace {
 
+// What a drive's variable comes to once the drives it is given on are followed.
+struct DriveValue {
+  std::string letters;    // the drive itself, then each drive on the way to the host directory
+  std::string directory;  // the host directory as the variables spell it
+};
+
+// True for a value given on a drive: a capital letter and a colon, then a slash or nothing.
+// A host directory of such a name can be given as ./C:/games.
+bool is_on_drive(std::string_view value) {
+  return value.size() >= 2 && value[0] >= 'A' && value[0] <= 'Z' && value[1] == ':' &&
+         (value.size() == 2 || value[2] == '/');
+}
+
+// Follows a drive's variable to a host directory; nullopt when it leads to a drive that is not
+// mapped, or round in a circle.
+std::optional<DriveValue> drive_value(char letter) {
+  DriveValue result;
+  while (result.letters.find(letter) == std::string::npos) {
+    result.letters += letter;
+    std::optional<std::string> value = environment_value(std::string("KORVELIN_DRIVE_") + letter);
+    if (!value && letter == 'C') value = "/";
+    if (!value || value->empty()) return std::nullopt;
+    // The part found so far begins with a slash of its own.
+    if (!result.directory.empty()) {
+      while (!value->empty() && value->back() == '/') value->pop_back();
+    }
+    if (!is_on_drive(*value)) {
+      result.directory = *value + result.directory;
+      return result;
+    }
+    result.directory = value->substr(2) + result.directory;
+    letter = value->front();
+  }
+  return std::nullopt;
+}
+
 // A drive's host directory from its variable: without a final slash, its real path when it has
 // one, so that the working directory can be compared with it.
 std::optional<std::string> drive_root(char letter) {
-  std::optional<std::string> value = environment_value(std::string("KORVELIN_DRIVE_") + letter);
-  if (!value && letter == 'C') value = "/";
-  if (!value || value->empty()) return std::nullopt;
-  if (std::optional<std::string> real = real_path(*value)) return real;
-  while (value->size() > 1 && value->back() == '/') value->pop_back();
-  return value;
+  const std::optional<DriveValue> value = drive_value(letter);
+  if (!value) return std::nullopt;
+  std::string directory = value->directory;
+  if (std::optional<std::string> real = real_path(directory)) return real;
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
 }
 
 }  // namespace
@@ -52,9 +90,18 @@
   // drive without a label is not looked up again.
   std::optional<std::optional<std::string>>& cached = labels_[drive - 'A'];
   if (cached) return *cached;
-  const std::optional<std::string> given =
-      environment_value(std::string("KORVELIN_LABEL_") + drive);
+  std::optional<std::string> given = environment_value(std::string("KORVELIN_LABEL_") + drive);
   const std::optional<std::string>& root = root_of(drive);
+  if (!given && root) {
+    // The nearest label variable of the drives this one is given on, but not across devices:
+    // C:/mnt may be another disk. The drives that a mapped drive is given on are mapped too.
+    const std::optional<DriveValue> value = drive_value(drive);
+    for (size_t i = 1; value && !given && i < value->letters.size(); ++i) {
+      const char base = value->letters[i];
+      if (medium_of(base) != medium_of(drive)) break;
+      given = environment_value(std::string("KORVELIN_LABEL_") + base);
+    }
+  }
   if (given) {
     cached = volume_label(*given);
   } else if (root) {
